An exception that escapes the function passed to LargeStack::Run cannot reach the handlers of the code that called Run, because the function runs on a different stack. It should arrive at Run's caller like one from an ordinary call, and the stack should stay usable afterwards.

Run currently stores fn and arg unchanged in the Switch, swaps to the callee context and returns switched once control is back. Nothing here deals with fn leaving by an exception. The unwinder walks the frames of the stack it is on, and the frames of Run and its caller are on another one. An exception that escapes fn therefore finds no handler there and most likely ends in std::terminate, even if the caller has wrapped Run in a try block.

The exception has to cross the switch as a value. I wrap the call in a small local struct, Call, which holds fn, arg and a std::exception_ptr, and store a captureless lambda in s.fn that catches whatever fn throws. After the swap back, Run rethrows it. I could keep the exception_ptr in Switch instead, but Switch outlives the run, so the pointer would need resetting each time to avoid holding an old exception or throwing it twice. A local in Run has exactly the lifetime of one call.

The order matters in two spots. The catch block must finish before the context switches back, which it does because the lambda returns normally. The rethrow must come after __sanitizer_finish_switch_fiber, so that the address sanitizer already knows the caller's stack is current when unwinding starts. The return value keeps its meaning: false still says that fn has not run, and a failure inside fn shows up as the exception.

Take an fn that throws std::runtime_error("deep"), with Run called inside a try block. Under the present lines that handler is never reached; under the new ones it catches a std::runtime_error whose what() is "deep". For an fn that returns normally, call.thrown stays null and Run returns switched, as it does today. A test should pin down the type and message of the exception, and then call Run again on the same LargeStack with an fn that returns normally, expecting true and no exception.

@@ -6,6 +6,7 @@
 #include "engine/Platform.h"
 
 #include <cstdint>
+#include <exception>
 
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -82,8 +83,22 @@
         switch_->started = false;
     }
     Switch& s = *switch_;
-    s.fn = fn;
-    s.arg = arg;
+    // An exception finds none of the caller's handlers from the callee's stack: it is kept
+    // here and thrown again once the caller's stack is back.
+    struct Call {
+        void (*fn)(void*);
+        void* arg;
+        std::exception_ptr thrown;
+    } call{fn, arg, nullptr};
+    s.fn = [](void* p) {
+        auto* c = static_cast<Call*>(p);
+        try {
+            c->fn(c->arg);
+        } catch (...) {
+            c->thrown = std::current_exception();
+        }
+    };
+    s.arg = &call;
     if (!s.started) {
         if (getcontext(&s.callee) != 0) return false;
         s.callee.uc_stack.ss_sp = static_cast<char*>(memory_) + page;
@@ -102,6 +117,7 @@
 #ifdef SW_ADDRESS_SANITIZER
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
+    if (call.thrown) std::rethrow_exception(call.thrown);
     return switched;
 }
 
